The inspector's position, popularity and Apple weekly charts can be given new data after they are first filled, for instance when another term is shown. The tests mostly check them on their first data, so a chart that kept old points, dates or weeks could slip through.

Extend the tests so that they also cover a second set of data: marks, lines, date range, fixed value scales, spoken descriptions, the switch between chart and placeholder text, and Apple's weeks after a change of term, country or market, or after a reload. Existing checks must stay, and the views themselves must not change.

The views in these tests are built to be filled more than once. PositionChartView has setPoints, PopularityHistoryView has setScores, and ApplePopularityHistoryModel has both show and reload. A view that is correct on its first data can still be wrong on its second, because leftovers only exist from then on. That is the fault I want the tests to catch.

The present checks touch this only in spots. The screen reader test sets new ranks and reads the description again, but its last step is a single unranked day, and its popularity part sets two scores once. The popularity test hides the chart on a second call and stops there. The test without points checks only the empty state, so nothing in it shows that the placeholder text ever gives way to the chart.

For the position chart I add a case that draws 3, an unranked day and 200, and then sets 8 and 12 on two later days. The ranked marks must then be exactly -8 and -12 at those days, the unranked marks must be empty, and the line must run from the first of those points to the second. If setPoints appended instead of replacing, there would be four ranked marks and one stale cross, and the comparison of the whole list would fail.

The same case then sets two days without a rank and passes -205 instead of -210. This checks two things at once. The ranked marks and the line must become empty, and the crosses must use the height of the latest call rather than one remembered from the first. I leave out what the series hold after an empty list, because the chart is hidden then and clearing hidden series is the view's own business.

The axis test already shows that the labels sit at their negated numbers, but it does so for a single unranked day. A fixed axis is only proven fixed when different data leaves it alone. I therefore keep the marks and the upper end, set ranks 2 and 190, and compare again. The lower end is compared with PositionChartView::kLowest, which the class documents as the place where the value axis ends below position 200, so I do not repeat that number in the test. Reading the range from positionAxis needs the QCategoryAxis header.

The date axis has its own risk: a range that only ever grows. I start with a whole year, go down to the lone day 2025-11-03, and then set a week. HistoryChart documents that a lone day gets the day before and after it, so the axis must run exactly from 2025-11-02 to 2025-11-04. Those two days divide evenly into one or two steps, so the allowance for moving the first day back does not come into play. For the week I only require that the axis covers both ends, since there the start may legitimately move back.

In the screen reader test I keep using the interfaces taken before there was any data, because that is what makes a stale description visible. After the unranked day I set ranks 12 and 7. The wording already pinned for ranks then gives "From Nov 5, 2025 to Nov 6, 2025. Latest #7, best #7, worst #12." For popularity only the part "Latest 45" is pinned today, so I stay with that form: after scores of 20 and 25 the text must contain "Latest 25" and must no longer contain "Latest 45".

The switch between chart and text has to be checked in both directions. In the position view one ranked point must show the chart and hide the text, a lone unranked day must still show the chart because it is a point too, and an empty list must bring the text back. The popularity view gets the matching check: a score without popularity shows the text, and the full scores bring the chart back. Both tests show their view first, so isVisible means something there.

The popularity line also gets a case of its own. Scores of 1 and 100 are followed by 40 and 45, and the ends of the line must move to the new days and values. The axis must still run from 0 to 100 after the narrow pair. An axis that fitted itself to the data would pass the present scale check only if it happened to give 0 and 100 for the wide scores, so the narrow pair is the sharper input.

For the lines I compare only the first and last point. The series may hold points in between, and their number is a matter of how the curve is made. A small helper that returns the two ends keeps this limit in one place, and helpers for a score, a description and the placeholder text keep the new cases short.

The Apple fixture always shows the term "photo", so it cannot reach a change of term. I give its show function a second parameter that defaults to "photo", which leaves the present calls as they are. Reads land asynchronously, and the present two-week test waits for the chart in addition to the job count. Once a chart is already visible, that wait proves nothing, so the new cases wait until the model holds the expected weeks and the chart's visibility agrees with them.

The new Apple case stores "photo" and "notes" under us and other "photo" values under de. Showing them in turn must give latest values of 35, 60 and 15, and fr, which has nothing stored, must hide the chart. The reload case stores the later week first, which also checks that the weeks come out oldest first. It then adds a week of 30 and calls reload. With 40 as the first week, the change must read "Down 10 since 2025-10-12", and the description must reach Oct 26 with 30 as both latest and worst.

The Mac test gains a move from us~mac to us. The reason about iPhone and iPad searches belongs to the Mac market, so it must go once the market is a plain one. I do not pin the text that takes its place, because nothing in these checks settles its wording. The fetch button must stay hidden there too, since the fixture's service is given neither an Apple client nor a data feed and canFetch is therefore false.

I considered parametrised tests that run every view through the same sequence of data. The views differ in their inputs, their scales and the wording they promise, so a shared harness would hide the values that matter. Separate cases next to the ones they extend are easier to read when one fails. The work stays within the tests, and no present check is loosened. The one assumption I still have to confirm by running them is that each view hides its placeholder text while its chart is shown, which the header comments describe as one or the other.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QCategoryAxis>
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
 #include <QLabel>
@@ -33,7 +34,28 @@
 // A rank of app 1 in us on the given day; nullopt stands for a day without a rank.
 RankPoint point(const char* day, std::optional<std::int64_t> position) { return {AppID{1}, 1, "us", day, position}; }
 
+// A score with only its day and popularity set; nullopt stands for a day without popularity.
+KeywordScore scored(const char* day, std::optional<std::int64_t> popularity) {
+    KeywordScore score;
+    score.day = day;
+    score.popularity = popularity;
+    return score;
+}
+
 QList<QPointF> pointsOf(const QXYSeries* series) { return series->points(); }
+
+// The first and the last point of a line, which may hold others between them.
+QList<QPointF> endsOf(const QXYSeries* series) {
+    const auto line = pointsOf(series);
+    return {line.front(), line.back()};
+}
+
+QString descriptionOf(QWidget* chart) {
+    return QAccessible::queryAccessibleInterface(chart)->text(QAccessible::Description);
+}
+
+// The line of text that a view shows in place of its chart.
+QLabel* emptyText(const QWidget& view) { return view.findChild<QLabel*>(); }
 
 TEST(PositionChartViewTest, JoinsRankedDaysAcrossAnUnrankedOneAndCrossesItBelow200) {
     PositionChartView chart;
@@ -54,6 +76,22 @@
     EXPECT_TRUE(std::ranges::all_of(line, [](const QPointF& p) { return p.y() <= -3 && p.y() >= -200; }));
 }
 
+TEST(PositionChartViewTest, NewPointsReplaceTheMarksAndTheLine) {
+    PositionChartView chart;
+    chart.setPoints({point("2025-11-01", 3), point("2025-11-02", std::nullopt), point("2025-11-03", 200)}, -210);
+    chart.setPoints({point("2025-11-10", 8), point("2025-11-11", 12)}, -210);
+    const QList<QPointF> ranked{{HistoryChart::dayX("2025-11-10"), -8}, {HistoryChart::dayX("2025-11-11"), -12}};
+    EXPECT_EQ(pointsOf(chart.rankedMarks()), ranked);
+    EXPECT_EQ(endsOf(chart.rankedLine()), ranked);
+    EXPECT_EQ(chart.unrankedMarks()->count(), 0);
+    // Only unranked days now, at the height given with them and not at the one given before.
+    chart.setPoints({point("2025-11-12", std::nullopt), point("2025-11-13", std::nullopt)}, -205);
+    EXPECT_EQ(chart.rankedMarks()->count(), 0);
+    EXPECT_EQ(chart.rankedLine()->count(), 0);
+    EXPECT_EQ(pointsOf(chart.unrankedMarks()),
+              (QList<QPointF>{{HistoryChart::dayX("2025-11-12"), -205}, {HistoryChart::dayX("2025-11-13"), -205}}));
+}
+
 // Each chart is one element of the chart role, named, that no key reaches, and says what it draws.
 TEST(PositionChartViewTest, ChartsTellAScreenReaderWhatTheyShowAndFollowTheirData) {
     PositionChartView ranks;
@@ -79,14 +117,16 @@
     ranks.setPoints({point("2025-11-04", std::nullopt)}, -210);
     EXPECT_EQ(rankChart->text(QAccessible::Description), QStringLiteral("On Nov 4, 2025. Latest not ranked."));
 
-    KeywordScore day;
-    day.day = "2025-11-01";
-    day.popularity = 30;
-    KeywordScore next = day;
-    next.day = "2025-11-02";
-    next.popularity = 45;
-    popularity.setScores({day, next});
+    // Ranks that come back are told again, without a trace of the unranked day.
+    ranks.setPoints({point("2025-11-05", 12), point("2025-11-06", 7)}, -210);
+    EXPECT_EQ(rankChart->text(QAccessible::Description),
+              QStringLiteral("From Nov 5, 2025 to Nov 6, 2025. Latest #7, best #7, worst #12."));
+
+    popularity.setScores({scored("2025-11-01", 30), scored("2025-11-02", 45)});
     EXPECT_TRUE(popularityChart->text(QAccessible::Description).contains(QStringLiteral("Latest 45")));
+    popularity.setScores({scored("2025-11-03", 20), scored("2025-11-04", 25)});
+    EXPECT_TRUE(popularityChart->text(QAccessible::Description).contains(QStringLiteral("Latest 25")));
+    EXPECT_FALSE(popularityChart->text(QAccessible::Description).contains(QStringLiteral("Latest 45")));
 }
 
 TEST(PositionChartViewTest, TheAxisIsFixedAndMarkedWithPositionsOnly) {
@@ -102,6 +142,15 @@
     EXPECT_EQ(labels, (QStringList{"1", "10", "100", "200", "25", "5", "50"}));
     // Each label sits at its negated number, "10" at -10, in step with how the points are drawn.
     for (const auto& [value, text] : chart.chart()->valueMarks()) EXPECT_EQ(value, -text.toDouble());
+    // Other ranks move neither the marks nor the ends of the axis, which has room for rank 1.
+    const auto marks = chart.chart()->valueMarks();
+    const double top = chart.positionAxis()->max();
+    EXPECT_GE(top, -1);
+    EXPECT_EQ(chart.positionAxis()->min(), PositionChartView::kLowest);
+    chart.setPoints({point("2025-11-02", 2), point("2025-11-03", 190)}, -210);
+    EXPECT_EQ(chart.chart()->valueMarks(), marks);
+    EXPECT_EQ(chart.positionAxis()->max(), top);
+    EXPECT_EQ(chart.positionAxis()->min(), PositionChartView::kLowest);
 }
 
 // Every range the inspector offers, a lone day and three years: each date label names another day.
@@ -136,6 +185,21 @@
     }
 }
 
+// The dates belong to the points shown now, not to a wider range shown before.
+TEST(PositionChartViewTest, TheDateAxisFollowsNewPoints) {
+    PositionChartView chart;
+    const QDateTimeAxis* axis = chart.chart()->dateAxis();
+    chart.setPoints({point("2025-01-01", 3), point("2025-12-31", 4)}, -210);
+    // A lone day stands between the day before it and the day after it.
+    chart.setPoints({point("2025-11-03", 3)}, -210);
+    EXPECT_EQ(axis->min().toMSecsSinceEpoch(), qint64(HistoryChart::dayX("2025-11-02")));
+    EXPECT_EQ(axis->max().toMSecsSinceEpoch(), qint64(HistoryChart::dayX("2025-11-04")));
+    // The axis widens again; its start may lie before the first day so that the ticks fit.
+    chart.setPoints({point("2025-11-01", 3), point("2025-11-08", 4)}, -210);
+    EXPECT_LE(axis->min().toMSecsSinceEpoch(), qint64(HistoryChart::dayX("2025-11-01")));
+    EXPECT_GE(axis->max().toMSecsSinceEpoch(), qint64(HistoryChart::dayX("2025-11-08")));
+}
+
 // In the inspector's narrow column the dates under the plot are not cut short.
 TEST(PositionChartViewTest, TheDateLabelsFitTheChartsWidth) {
     for (const int width : {220, 320, 600}) {
@@ -168,7 +232,17 @@
     chart.show();
     chart.setPoints({}, -210);
     EXPECT_FALSE(chart.chart()->isVisible());
-    EXPECT_TRUE(chart.findChild<QLabel*>()->isVisible());
+    EXPECT_TRUE(emptyText(chart)->isVisible());
+    // A point brings the chart in place of the text, and so does a day without a rank.
+    chart.setPoints({point("2025-11-01", 3)}, -210);
+    EXPECT_TRUE(chart.chart()->isVisible());
+    EXPECT_FALSE(emptyText(chart)->isVisible());
+    chart.setPoints({point("2025-11-01", std::nullopt)}, -210);
+    EXPECT_TRUE(chart.chart()->isVisible());
+    // Once the points are gone the text is back.
+    chart.setPoints(std::vector<RankPoint>(), -210);
+    EXPECT_FALSE(chart.chart()->isVisible());
+    EXPECT_TRUE(emptyText(chart)->isVisible());
 }
 
 TEST(PopularityHistoryViewTest, DaysWithoutPopularityAreLeftOutAndTheScaleStays0To100) {
@@ -193,6 +267,24 @@
     // would for no scores.
     view.setScores({scores[1]});
     EXPECT_FALSE(view.chart()->isVisible());
+    EXPECT_TRUE(emptyText(view)->isVisible());
+    // The text is not there to stay: scores with a popularity bring the chart back.
+    view.setScores(scores);
+    EXPECT_TRUE(view.chart()->isVisible());
+    EXPECT_FALSE(emptyText(view)->isVisible());
+}
+
+TEST(PopularityHistoryViewTest, NewScoresReplaceTheLineAndKeepTheScale) {
+    PopularityHistoryView view;
+    view.setScores({scored("2025-11-01", 1), scored("2025-11-02", 100)});
+    EXPECT_EQ(endsOf(view.line()),
+              (QList<QPointF>{{HistoryChart::dayX("2025-11-01"), 1}, {HistoryChart::dayX("2025-11-02"), 100}}));
+    // Two close values would show an axis that fits itself to the data.
+    view.setScores({scored("2025-11-10", 40), scored("2025-11-11", 45)});
+    EXPECT_EQ(endsOf(view.line()),
+              (QList<QPointF>{{HistoryChart::dayX("2025-11-10"), 40}, {HistoryChart::dayX("2025-11-11"), 45}}));
+    EXPECT_EQ(view.popularityAxis()->min(), 0);
+    EXPECT_EQ(view.popularityAxis()->max(), 100);
 }
 
 TEST(CompetitorListViewTest, RanksEveryAppMarksTheHighlightedOneAndTitleMatches) {
@@ -266,10 +358,16 @@
 protected:
     // Waits until no job is left unfinished, then drains events so that the view has taken in the
     // result. Tests show the view itself beforehand, since visibility checks depend on it.
-    void show(const std::string& market) {
-        model.show("photo", market);
+    void show(const std::string& market, const std::string& term = "photo") {
+        model.show(term, market);
         ASSERT_TRUE(waitUntil([&] { return jobs.unfinished() == 0; }));
         testing::drainEvents();
+    }
+
+    // Waits until the model holds exactly these weeks and the chart is there only if there are
+    // any. A chart left visible by earlier weeks is thus not taken for the new one.
+    bool drawsWeeks(const std::vector<ApplePopularityWeek>& weeks) {
+        return waitUntil([&] { return model.points() == weeks && view.chart()->isVisible() == !weeks.empty(); });
     }
 
     // The view refers to the model, so the model must come first and outlive it.
@@ -283,8 +381,15 @@
     view.show();
     show("us~mac");
     EXPECT_FALSE(view.fetchButton()->isVisible());
-    EXPECT_EQ(testing::child<QLabel>(view, QStringLiteral("appleHistoryMessage"))->text(),
-              QStringLiteral("Apple's data covers iPhone and iPad searches only."));
+    const QString macReason = QStringLiteral("Apple's data covers iPhone and iPad searches only.");
+    const auto message = testing::child<QLabel>(view, QStringLiteral("appleHistoryMessage"));
+    EXPECT_EQ(message->text(), macReason);
+    // The reason goes with the Mac market. The button stays away in the plain one too, as the
+    // service here has neither an Apple client nor a data feed.
+    show("us");
+    EXPECT_TRUE(waitUntil([&] { return message->text() != macReason; }));
+    EXPECT_FALSE(model.canFetch());
+    EXPECT_FALSE(view.fetchButton()->isVisible());
 }
 
 TEST_F(ApplePopularityHistoryViewTest, TwoWeeksDrawTheChartAndTheChange) {
@@ -307,5 +412,42 @@
     EXPECT_FALSE(view.fetchButton()->isVisible());
 }
 
-}
-}
+TEST_F(ApplePopularityHistoryViewTest, AnotherTermOrCountryReplacesTheWeeks) {
+    const CorpusRepository corpusTerms(db);
+    corpusTerms.saveHistory({{"photo", "2025-10-12", 40}, {"photo", "2025-10-19", 35}}, "us");
+    corpusTerms.saveHistory({{"notes", "2025-10-12", 20}, {"notes", "2025-10-19", 60}}, "us");
+    corpusTerms.saveHistory({{"photo", "2025-10-12", 10}, {"photo", "2025-10-19", 15}}, "de");
+    view.show();
+    show("us");
+    ASSERT_TRUE(drawsWeeks({{"2025-10-12", 40}, {"2025-10-19", 35}}));
+    show("us", "notes");
+    ASSERT_TRUE(drawsWeeks({{"2025-10-12", 20}, {"2025-10-19", 60}}));
+    EXPECT_EQ(descriptionOf(view.chart()),
+              QStringLiteral("From Oct 12, 2025 to Oct 19, 2025. Latest 60, best 60, worst 20."));
+    show("de");
+    ASSERT_TRUE(drawsWeeks({{"2025-10-12", 10}, {"2025-10-19", 15}}));
+    EXPECT_EQ(descriptionOf(view.chart()),
+              QStringLiteral("From Oct 12, 2025 to Oct 19, 2025. Latest 15, best 15, worst 10."));
+    // Nothing is stored for fr, so the weeks of de must not stay on screen.
+    show("fr");
+    EXPECT_TRUE(drawsWeeks({}));
+}
+
+TEST_F(ApplePopularityHistoryViewTest, AReloadBringsInTheWeekStoredSince) {
+    // The later week is stored first; the weeks are still drawn oldest first.
+    CorpusRepository(db).saveHistory({{"photo", "2025-10-19", 35}, {"photo", "2025-10-12", 40}}, "us");
+    view.show();
+    show("us");
+    ASSERT_TRUE(drawsWeeks({{"2025-10-12", 40}, {"2025-10-19", 35}}));
+    CorpusRepository(db).saveHistory({{"photo", "2025-10-26", 30}}, "us");
+    model.reload();
+    ASSERT_TRUE(drawsWeeks({{"2025-10-12", 40}, {"2025-10-19", 35}, {"2025-10-26", 30}}));
+    // The change is still told against the first week: 30 less 40.
+    EXPECT_EQ(testing::child<QLabel>(view, QStringLiteral("appleHistoryChange"))->text(),
+              QStringLiteral("Down 10 since 2025-10-12"));
+    EXPECT_EQ(descriptionOf(view.chart()),
+              QStringLiteral("From Oct 12, 2025 to Oct 26, 2025. Latest 30, best 40, worst 30."));
+}
+
+}
+}
